When the round begins and the user has the first turn, the game window stays in the background or minimised, although a move that calls the user already brings it forward. The user's turn clock then runs unnoticed. The window should also come to the front at the start of play when the user moves first. It should stay where it is when another seat starts or the user is only watching.

When play starts, the present code sets the elapsed count to 0, records the starting seat as both the playing seat and the turn seat, restarts the timers and invalidates the view. None of those steps touches the window's place on the desktop. A user who has switched to another program while waiting therefore gets no sign that the first turn is his, and the restarted clock counts against him. The code that brings the window forward sits at the end of `RaiseForMove`, which probably runs only when a move message arrives.

Calling `RaiseForMove` with the starting seat would be wrong, because its argument is the seat that has just moved, not the seat whose turn it is. With `SeatCount` 4 it returns unless the mover is the right label's seat, so passing the user's own seat would return without raising anything. Passing the seat before the user's instead would invent a move that nobody made. I prefer to separate the decision from the action. The raising steps move into a file-local `RaiseMainWindow`, `RaiseForMove` keeps its own conditions and then calls it, and the start of play calls it under a condition of its own.

That condition compares `seat->seat` with `m_bottomPlayerInfo.m_nColor`. The user always sits at the bottom label, and a label's colour equals its seat, so a match means that the user starts. I also require `PlayerRole` to differ from `ROLE_WATCHER`, because a watcher has no move to make even when the seat at his bottom label begins. The call comes after `SetTurnSeat`, so any message that the activation sends at once already finds the new turn in the model.

Take a player whose bottom label has colour 2, with the main window minimised. If the starting seat is 2, the present lines update the seats and timers and leave the window minimised, whereas the new lines also show it maximised and make it the foreground window. If the starting seat is 1, the comparison fails and the window stays minimised, as it does now. The shared steps keep their existing checks: nothing happens without a main window or a handle, and a window already in front is left alone, so a user who is looking at the board notices no change in its size or state.

A test should put another window in the foreground, deliver a start of play with the user's seat and expect the main window in front, then repeat this from the minimised state. It should also pin down that another starting seat and a watcher each leave the foreground window as it was. The raising after a move needs checking as well, because its steps now run through the shared function, although their order and conditions are the same.

@@ -56,6 +56,21 @@
     POINT screen{point.x, point.y};
     window.ClientToScreen(&screen);
     return MAKELPARAM(screen.x, screen.y);
+}
+
+// Brings the application's main window to the front because the user is to move.
+void RaiseMainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    // A window already in front is left alone, so its size and state do not change while the user
+    // is playing.
+    if (main == nullptr || main->GetSafeHwnd() == 0 || CWnd::GetForegroundWindow() == main) {
+        return;
+    }
+    // Bringing a minimised window to the foreground does not restore it, so it is shown first.
+    if (main->IsIconic()) {
+        main->ShowWindow(SW_SHOWMAXIMIZED);
+    }
+    main->SetForegroundWindow();
 }
 
 } // namespace
@@ -280,17 +295,7 @@
     if (SeatCount == 4 && mover != m_rightPlayerInfo.m_nColor) {
         return;
     }
-    CWnd* main = AfxGetMainWnd();
-    // A window already in front is left alone, so its size and state do not change while the user
-    // is playing.
-    if (main == nullptr || main->GetSafeHwnd() == 0 || CWnd::GetForegroundWindow() == main) {
-        return;
-    }
-    // Bringing a minimised window to the foreground does not restore it, so it is shown first.
-    if (main->IsIconic()) {
-        main->ShowWindow(SW_SHOWMAXIMIZED);
-    }
-    main->SetForegroundWindow();
+    RaiseMainWindow();
 }
 
 void CMainView::OnGameMessage(CMessageRev* message) {
@@ -341,6 +346,11 @@
             CPlayerTimeControl::Instance()->m_nElapsed = 0;
             players->SetPlayingSeat(seat->seat);
             players->SetTurnSeat(seat->seat);
+            // No move comes before the first turn, so the start itself calls the user when he is
+            // the one to begin. A watcher has nothing to move and is not called.
+            if (PlayerRole != ROLE_WATCHER && seat->seat == m_bottomPlayerInfo.m_nColor) {
+                RaiseMainWindow();
+            }
             RestartTimers();
             Invalidate();
         }
